The ZEL-250 panel's Apply tells excitation from emission by bare indices, and the slits and the wavelengths number them in opposite ways: excitation is 1 for a slit and 0 for a wavelength. Those numbers are repeated when the settings are sent and again when the panel's values are read back, so a swapped digit compiles and drives or shows the wrong side. State once which side each setting belongs to and which panel value it carries, and have both sending and reading back follow that. The sending order, messages and returned values must stay as they are.

`ApplyZel250Panel` deals with four settings: two slits and two wavelengths. The table at its top wraps each one in a lambda held by a `std::function<Step()>`. The slit lambdas call `configureSlit(1, values.excitationSlit)` and `configureSlit(0, values.emissionSlit)`, while the wavelength lambdas call `moveMonochromator(found, 0, values.excitation)` and `moveMonochromator(found, 1, values.emission)`. So the digit 1 means excitation in the first two rows and emission in the last two.

The numbering itself is not this function's to change. `ScanSetup` documents that element 0 belongs to excitation in its two-element fields except `SlitState`, where 0 is emission and 1 is excitation. The settings readers and the driver probably rely on that layout, so swapping the array would reach far beyond the panel. What I can fix is that the panel code makes each call site remember the exception.

The same knowledge is written a second time at the end of the function. The result takes `excitation` from `wavelength(0)`, `emission` from `wavelength(1)`, `excitationSlit` from `SlitState[1]` and `emissionSlit` from `SlitState[0]`. Nothing ties these four assignments to the four lambdas. If one place is altered and the other is not, the panel sends one thing and shows another, and the compiler has no objection because every index is an ordinary integer.

I introduce `Side`, an `enum class` with `Excitation` and `Emission`, and two small helpers that translate it. `monochromatorOf` gives 0 for excitation and 1 for emission, which is what `CheckZel250Wavelength` and `wavelength` take. `slitStateOf` returns a reference into `gScanSettings.SlitState`, using element 1 for excitation and 0 for emission. The reversed order is then spelled out in one function, with a comment saying so. Since a scoped enum does not convert to an integer, a stray index can no longer be passed to `moveMonochromator` or `configureSlit`.

The settings themselves become plain data. Each row of `kSettings` holds the name used in messages, the side, and a pointer to the member of `Zel250PanelValues` that carries its value. Slits are `std::int16_t` and wavelengths are `std::int32_t`, so a single member-pointer type cannot serve both. I give the row one pointer of each type and leave the unused one null. `sendSetting` and `readBack` both test `slit` to decide which kind of setting they have, so every row must fill exactly one of the two pointers, and the comment on the struct says this.

I considered keeping the lambdas and only replacing the digits with named constants. That would make the sending rows readable, but the read-back would still be four separate assignments that have to agree with them. Adding a second lambda per row for reading would bring the two together, at the price of two `std::function` objects per setting and captures in every row. Member pointers express the same link with a `constexpr` table, and `<functional>` is no longer needed here.

Take a panel holding excitation 350, emission 520, excitation slit 2 and emission slit 1. Today the first lambda stores 2 in `SlitState[1]` and calls `ConfigureZel250ExcitationSlit`, the second stores 1 in `SlitState[0]` and calls `ConfigureZel250EmissionSlit`, and then 350 goes to monochromator 0 and 520 to monochromator 1. With the table, the first row yields `Side::Excitation` and the value 2, `slitStateOf` picks element 1, and the same driver function is called. The remaining rows follow in the same sequence with the same values, so the instrument receives the same requests.

Reading back works out the same way. If the recorded excitation position is 349.6 nm, the present code rounds it with `std::lround` and returns 350. `readBack` asks for `wavelength(monochromatorOf(Side::Excitation))`, which is `wavelength(0)`, and rounds it with the same call. The loop fills the slits before the wavelengths, whereas the assignments do the opposite, but each one only copies a stored value, so the order has no effect.

The handling of a setting that does not go through has to keep its shape. In `configureSlit` the state is still clamped to 0 through 3 and stored before the command, and `before` is put back unless the status is `kSerialAccepted`. A slit option of 7 is therefore still stored and sent as 3. In `moveMonochromator` the range check still comes first and returns `Step::Refused`, and the choice between the two driver calls depends on the side where it used to compare `index` with 0.

The loop keeps numeric positions, because `sayUnsent` needs to know where the unsent settings begin. It still collects names from `first` to the end of the table, now out of `kSettings`, and it is still called with the current position when the status is `kSerialPortBusy`. For instance, if the port is already held at the first setting, all four names go into one message in table order. Other failures still name a single setting, and only while `gZel250Connected` is set. I leave the four name strings exactly as they are, since users read them in the messages.

Callers are not affected. The control panel passes the driver record and a `Zel250PanelValues` and shows what comes back, and neither the signature nor the fields of the result change. All the new names live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should use four different values, because equal slits or equal wavelengths would hide a swap. With every setting acknowledged, it should check the order in which the commands go out, that `SlitState[1]` holds the excitation option and `SlitState[0]` the emission option, and that the returned values match the panel. A second case should leave one slit unacknowledged and check that its previous state is returned under the right field. A third should hold the port from the start and check that the message lists the four names in sending order and that `busy` is true.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,6 +19,18 @@
 constexpr std::int32_t kLowNm = 200;
 constexpr std::int32_t kHighNm = 1010;
 
+// The two sides of the instrument: each has a slit and a monochromator.
+enum class Side { Excitation, Emission };
+
+// The index of a side's monochromator, in the driver's calls and in the stored position.
+std::int16_t monochromatorOf(Side side) { return side == Side::Excitation ? 0 : 1; }
+
+// The stored slit state of a side. SlitState counts the other way round from the monochromators:
+// 0 emission, 1 excitation.
+std::int16_t& slitStateOf(Side side) {
+  return gScanSettings.SlitState[side == Side::Excitation ? 1 : 0];
+}
+
 // What one step of the Apply came to: done, refused with its reason said, or not through (its
 // status tells the user why).
 struct Step {
@@ -28,16 +39,17 @@
 };
 
 // Moves one monochromator; on a refused or unanswered command the stored wavelength stays.
-Step moveMonochromator(DriverRecord& found, std::int16_t index, std::int32_t nm) {
-  if (!CheckZel250Wavelength(nm, index, 0, 1)) return {Step::Refused};
+Step moveMonochromator(DriverRecord& found, Side side, std::int32_t nm) {
+  if (!CheckZel250Wavelength(nm, monochromatorOf(side), 0, 1)) return {Step::Refused};
   // Refused by the mover (another move under way, a run's claim) the instrument was not asked:
   // the mover's message says why, not "did not answer".
   if (!found.motion().mayBegin()) return {Step::Refused};
   // Held by another command: the instrument is not asked (the Apply's message names the move).
   if (link::exchangeWaiting()) return {Step::Failed, core::kSerialPortBusy};
   const auto value = static_cast<std::int16_t>(nm);
-  const std::int16_t status = index == 0 ? SetZel250ExcitationWavelength(found, value)
-                                         : SetZel250EmissionWavelength(found, value);
+  const std::int16_t status = side == Side::Excitation
+                                  ? SetZel250ExcitationWavelength(found, value)
+                                  : SetZel250EmissionWavelength(found, value);
   // The move recorded where the monochromator stands once the instrument took it.
   if (status == core::kSerialAccepted) return {Step::Done};
   // The driver said why it refused (the port held by another command).
@@ -46,15 +58,47 @@
 }
 
 // Sends one slit state; it is kept only when the instrument acknowledged it.
-Step configureSlit(std::size_t which, std::int16_t state) {
-  std::int16_t& stored = gScanSettings.SlitState[which];
+Step configureSlit(Side side, std::int16_t state) {
+  std::int16_t& stored = slitStateOf(side);
   const std::int16_t before = stored;
   stored = std::clamp<std::int16_t>(state, 0, 3);
-  const std::int16_t status =
-      which == 1 ? ConfigureZel250ExcitationSlit() : ConfigureZel250EmissionSlit();
+  const std::int16_t status = side == Side::Excitation ? ConfigureZel250ExcitationSlit()
+                                                       : ConfigureZel250EmissionSlit();
   if (status == core::kSerialAccepted) return {Step::Done};
   stored = before;
   return {Step::Failed, status};
+}
+
+// One setting of the panel: its name in the messages, its side, and the panel value it carries,
+// a slit option or a wavelength (exactly one of the two is given).
+struct Setting {
+  const char* name;
+  Side side;
+  std::int16_t Zel250PanelValues::*slit;
+  std::int32_t Zel250PanelValues::*wavelength;
+};
+
+// In the order the Apply sends them.
+constexpr Setting kSettings[] = {
+    {"excitation slit", Side::Excitation, &Zel250PanelValues::excitationSlit, nullptr},
+    {"emission slit", Side::Emission, &Zel250PanelValues::emissionSlit, nullptr},
+    {"excitation wavelength", Side::Excitation, nullptr, &Zel250PanelValues::excitation},
+    {"emission wavelength", Side::Emission, nullptr, &Zel250PanelValues::emission},
+};
+
+Step sendSetting(DriverRecord& found, const Setting& setting, const Zel250PanelValues& values) {
+  if (setting.slit) return configureSlit(setting.side, values.*setting.slit);
+  return moveMonochromator(found, setting.side, values.*setting.wavelength);
+}
+
+// Puts the setting as it now stands into the panel's values.
+void readBack(const DriverRecord& found, const Setting& setting, Zel250PanelValues& values) {
+  if (setting.slit) {
+    values.*setting.slit = slitStateOf(setting.side);
+  } else {
+    const float nm = found.position().wavelength(monochromatorOf(setting.side));
+    values.*setting.wavelength = static_cast<std::int32_t>(std::lround(nm));
+  }
 }
 
 }  // namespace
@@ -74,27 +118,19 @@
   // The settings in order; the first one the instrument does not acknowledge ends the Apply,
   // so that a silent or switched-off instrument costs one time-out and one message (none after
   // the user cancelled the connection question).
-  struct Setting {
-    const char* name;
-    std::function<Step()> send;
-  };
-  const Setting settings[] = {
-      {"excitation slit", [&] { return configureSlit(1, values.excitationSlit); }},
-      {"emission slit", [&] { return configureSlit(0, values.emissionSlit); }},
-      {"excitation wavelength", [&] { return moveMonochromator(found, 0, values.excitation); }},
-      {"emission wavelength", [&] { return moveMonochromator(found, 1, values.emission); }},
-  };
   bool busy = false;
   // Once the port is held by another command, the settings from `first` on stay unsent: named
   // in one message.
   const auto sayUnsent = [&](std::size_t first) {
     busy = true;
     std::vector<std::string> unsent;
-    for (std::size_t j = first; j < std::size(settings); ++j) unsent.emplace_back(settings[j].name);
+    for (std::size_t j = first; j < std::size(kSettings); ++j) {
+      unsent.emplace_back(kSettings[j].name);
+    }
     if (!unsent.empty()) link::SayFailure(core::kSerialPortBusy, "ZEL-250", unsent);
   };
-  for (std::size_t i = 0; i < std::size(settings); ++i) {
-    const Step step = settings[i].send();
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    const Step step = sendSetting(found, kSettings[i], values);
     if (step.outcome == Step::Done) continue;
     // A refusal whose reason was said leaves the other settings to go, unless the port is held:
     // they would be refused as well. A setting not through ends the Apply.
@@ -106,15 +142,12 @@
     if (step.status == core::kSerialPortBusy) {
       sayUnsent(i);
     } else if (gZel250Connected) {
-      link::SayFailure(step.status, "ZEL-250", settings[i].name);
+      link::SayFailure(step.status, "ZEL-250", kSettings[i].name);
     }
     break;
   }
   Zel250PanelValues result;
-  result.excitation = static_cast<std::int32_t>(std::lround(found.position().wavelength(0)));
-  result.emission = static_cast<std::int32_t>(std::lround(found.position().wavelength(1)));
-  result.excitationSlit = gScanSettings.SlitState[1];
-  result.emissionSlit = gScanSettings.SlitState[0];
+  for (const Setting& setting : kSettings) readBack(found, setting, result);
   result.busy = busy;
   UpdateSpectrometerPanel();
   return result;
